The preference tests for screen versions say that a write leaves the other stored entries as they were, but they check little of that. If a write emptied the entry with the non-string identifier, the checks would still pass, and no element that isn't a map is tried.

Please make the tests prove that writing one value keeps the rest of the "Versions" list intact, including damaged elements, entries of other versions and other values in the same entry. This matters because the whole list is written back, so a mistake would silently lose users' hint settings.

The test theFirstEntryOfAVersionIsReadAndWritten stores three maps, writes new display counts for "v1" and reads the list back. Its comment promises that the other entries stay as they were. The checks cover less than that: they look at the list size, at "h" in the second element and at "h" in the third element. The first element, whose "Identifier" is the number 7, is only counted.

The gap matters because of how the program stores these values. ScreenVersionPreferencesController holds a PreferenceList, which writes the whole list back on every change and promises to keep elements that are not proper entries untouched. A mistake there would therefore damage entries that the caller never named, and the loss would only show up later, when another version's hints are read.

Take a faulty write that sets "h" to 3 in the second element and also replaces the first element with an empty map. The present checks see a size of 3, the value 3 at index 1 and the value 9 at index 2, so all of them pass. If the test instead compares element 0 with what was stored before the write, it compares an empty map with a map holding "Identifier" 7, and it fails as it should.

I keep this test and sharpen it, because its setup already has the awkward cases of a non-string identifier and a duplicate "v1". I add the string "not a map" as the last element, so the existing indexes 1 and 2 keep their meaning and only the expected size changes, from 3 to 4. The size check becomes an ASSERT_EQ, since the following lines index into the list up to 3 and should not run on a shorter one. The literal checks for 3 and 9 remain, so the test still states the exact counts it expects.

For the untouched elements I take a snapshot of the list through stored() right after storing it, and compare elements 0, 2 and 3 as whole QVariant values afterwards. Repeating every nested map in the expectations would be the alternative, but it is longer and easy to get out of step with the setup. Reading the snapshot through QSettings also means that both sides of the comparison take the same route through the store. A string suits the damaged element because it keeps its type in the settings format, whereas a bare number in a list could come back as a string if the file were read again.

Separation between versions deserves its own test, starting from an empty store. It writes hints for "v1", then for "v2", then different hints for "v1" again. The list must then hold two elements, "v1" before "v2", because a missing entry is appended and an existing one is reused. If the third write appended instead of reusing the entry, the size would be 3 and the test would stop there. A fresh controller must return both sets of hints, and an unknown "v3" must read as empty.

The remaining case is several values within one entry. I start with a "v1" entry that already holds an unrelated value, "Other" with "kept", and then write hints and display counts through their own setters. One element must remain, and it must still hold "Other". Next I clear "HintDisplayCounts" by passing an invalid value, which the controller defines as clearing that key. A fresh controller must then report the counts as invalid while the hints and "Other" are still there. I clear the counts rather than the hints because the neighbouring test already reads and writes the counts under that key name.

Several of these checks need one stored element as a map, so I add a small static helper to the fixture next to stored(). It uses QVariantList::value, which gives an invalid QVariant for an index past the end, and so the helper returns an empty map there instead of asserting inside Qt. The comment at the top of the file should also say that preservation is part of what these tests cover.

I leave some behaviour out on purpose. Whether unchanged display counts skip the write is probably handled the same way as for hints, but that is a different question from preservation and does not belong here. I also avoid the shared() instance: it outlives a single test, so it would probably carry its list from one test into the next despite the clearing in SetUp and TearDown. Only locally constructed controllers are used, and each fresh one reads what the previous one wrote to QSettings.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenVersionPreferencesController, which keeps per-version settings as a list of maps
  * under the QSettings key "Versions", each map holding an "Identifier" and named values such as
- * "Hints" or "HintDisplayCounts". Settings are cleared before and after every test so that no
+ * "Hints" or "HintDisplayCounts". Writing one value must leave the rest of the list as it was,
+ * damaged elements included. Settings are cleared before and after every test so that no
  * stored list leaks between tests.
  */
 #include <Moxary/Screen/Versions/ScreenVersionPreferencesController.h>
@@ -23,6 +24,8 @@
 
     // Reads the stored value back as a list, for checking what the controller wrote.
     static QVariantList stored() { return QSettings().value("Versions").toList(); }
+    // Reads one stored element back as a map; an index past the end gives an empty map.
+    static QVariantMap storedEntry(qsizetype index) { return stored().value(index).toMap(); }
 };
 
 TEST_F(ScreenVersionPreferencesTest, aDamagedStoreStartsEmptyAndIsOverwritten)
@@ -42,20 +45,59 @@
 
 TEST_F(ScreenVersionPreferencesTest, theFirstEntryOfAVersionIsReadAndWritten)
 {
-    // The first entry has a non-string identifier, and two entries share "v1"; reads and writes go
-    // to the first "v1" entry, and the other entries stay as they were.
+    // The first entry has a non-string identifier, two entries share "v1", and the last element is
+    // no map at all; reads and writes go to the first "v1" entry, and the other elements stay as
+    // they were.
     QSettings().setValue("Versions",
         QVariantList { QVariantMap { { "Identifier", 7 } },
             QVariantMap {
                 { "Identifier", "v1" }, { "HintDisplayCounts", QVariantMap { { "h", 2 } } } },
             QVariantMap {
-                { "Identifier", "v1" }, { "HintDisplayCounts", QVariantMap { { "h", 9 } } } } });
+                { "Identifier", "v1" }, { "HintDisplayCounts", QVariantMap { { "h", 9 } } } },
+            "not a map" });
+    const QVariantList before = stored();
     ScreenVersionPreferencesController preferences;
     EXPECT_EQ(preferences.hintDisplayCounts("v1").value("h"), 2);
     preferences.setHintDisplayCounts({ { "h", 3 } }, "v1");
-    EXPECT_EQ(stored().size(), 3);
-    EXPECT_EQ(stored().at(1).toMap().value("HintDisplayCounts").toMap().value("h"), 3);
-    EXPECT_EQ(stored().at(2).toMap().value("HintDisplayCounts").toMap().value("h"), 9);
+    ASSERT_EQ(stored().size(), 4);
+    EXPECT_EQ(storedEntry(1).value("HintDisplayCounts").toMap().value("h"), 3);
+    EXPECT_EQ(storedEntry(2).value("HintDisplayCounts").toMap().value("h"), 9);
+    EXPECT_EQ(stored().at(0), before.at(0));
+    EXPECT_EQ(stored().at(2), before.at(2));
+    EXPECT_EQ(stored().at(3), before.at(3));
+}
+
+TEST_F(ScreenVersionPreferencesTest, eachVersionKeepsItsOwnEntry)
+{
+    // The second write to "v1" reuses its entry, so "v2" keeps both its place and its hints.
+    ScreenVersionPreferencesController preferences;
+    preferences.setHints({ { "h", true } }, "v1");
+    preferences.setHints({ { "h", false } }, "v2");
+    preferences.setHints({ { "compare", true } }, "v1");
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(storedEntry(0).value("Identifier"), "v1");
+    EXPECT_EQ(storedEntry(1).value("Identifier"), "v2");
+    const ScreenVersionPreferencesController fresh;
+    EXPECT_EQ(fresh.hints("v1"), (QMap<QString, bool> { { "compare", true } }));
+    EXPECT_EQ(fresh.hints("v2"), (QMap<QString, bool> { { "h", false } }));
+    EXPECT_TRUE(fresh.hints("v3").isEmpty());
+}
+
+TEST_F(ScreenVersionPreferencesTest, writingOrClearingAValueKeepsTheOthersOfItsEntry)
+{
+    QSettings().setValue("Versions",
+        QVariantList { QVariantMap { { "Identifier", "v1" }, { "Other", "kept" } } });
+    ScreenVersionPreferencesController preferences;
+    preferences.setHints({ { "h", true } }, "v1");
+    preferences.setHintDisplayCounts({ { "h", 4 } }, "v1");
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(storedEntry(0).value("Other"), "kept");
+    EXPECT_EQ(preferences.hintDisplayCounts("v1").value("h"), 4);
+    preferences.setValue({}, "HintDisplayCounts", "v1");
+    const ScreenVersionPreferencesController fresh;
+    EXPECT_FALSE(fresh.value("HintDisplayCounts", "v1").isValid());
+    EXPECT_EQ(fresh.hints("v1"), (QMap<QString, bool> { { "h", true } }));
+    EXPECT_EQ(fresh.value("Other", "v1"), "kept");
 }
 
 TEST_F(ScreenVersionPreferencesTest, unchangedHintsAreNotWrittenAndClearingAddsNoEntry)
